SHA256_ALGORITHM::Compress keeps 544 bytes of scratch arrays on the stack for each 64-byte block: a fully expanded 64-word message schedule and a 72-word array for the eight working variables. A round needs only a small part of either. Cut this scratch space down to what the rounds really use, so that hashing is lighter on the calling thread's stack. The resulting state must stay bit-for-bit identical for every block, and the signature must not change.

Compress works in two passes. It first fills w[64] with the whole message schedule, then runs 64 rounds over v[72], where the window of working variables moves down one word per round. With 4-byte words, w takes 256 bytes and v takes 288. That is 544 bytes to process a 64-byte block, and most of it holds values that are never read again. CBlockDigest calls this function for every full block and again when it finishes a digest, so the cost falls on whichever thread is hashing.

Neither array needs its full length. The schedule recurrence for w[i] reads only w[i - 16], w[i - 15], w[i - 7] and w[i - 2], so the last 16 words are enough. Each round reads the eight words x[0] to x[7] and writes x[3] and x[-1]. The old h in x[7] is not needed after that round, so the new a can take its slot instead of a fresh word below the window. I therefore want w as a ring of 16 words and v as a ring of 8, which makes 96 bytes in total.

The usual way to keep only eight working variables is to copy each of them along by one every round. The present comment makes a point of shifting nothing, and I want to keep that property, so I mask the indices instead. In round i, a is v[(64 - i) & 7] and h is v[(71 - i) & 7]. The price is some index arithmetic per round, which I accept for the smaller frame. I have not measured its effect on speed. The schedule step goes into a small helper, NextWord, so that the round loop still reads like the round function.

The block with 0x80 as its first byte and zeros after it, which is the padded empty message, shows that the schedule stays the same. Today w[0] is 0x80000000, w[16] comes out as 0x80000000 because its other three terms are zero, and w[18] is 0x00205000, which comes entirely from the s1 term of w[16]. With the ring, round 16 adds zero to slot 0 and leaves 0x80000000 there. Round 18 reads that slot through (18 - 2) & 15 and stores 0x00205000 in slot 2. At the far end, round 63 reads slots 15, 0, 8 and 13, which hold the words of rounds 47, 48, 56 and 61.

The order of operations matters more once slots are reused. In round 0 the new a goes to v[63] today, while in the ring it goes to v[7], which still holds h. So t1 has to read h before the slot is overwritten, and d in v[(67 - i) & 7] has to be a different slot, which it always is. After 64 rounds the ring has turned exactly eight times and a is back in v[0], so the closing loop that adds v[i] to state[i] needs no change. Rounds 0 to 15 must take the loaded words directly and must not call NextWord.

The comment above Compress describes the 72-word array, so it has to describe the two rings instead. Tests should pin the digests of the empty message, a short text and a message long enough to need several blocks against the published SHA-256 values. The multi-block case matters because it feeds a computed state back in as the starting state.

@@ -19,34 +19,38 @@
 
 inline u32 Rotr(u32 x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The schedule word of round i, 16 or later; it replaces the word of round i - 16 in the ring w.
+inline u32 NextWord(u32* w, int i) {
+  u32 x = w[(i - 15) & 15];
+  u32 y = w[(i - 2) & 15];
+  u32 s0 = Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+  u32 s1 = Rotr(y, 17) ^ Rotr(y, 19) ^ (y >> 10);
+  return w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+}
+
 }  // namespace
 
-// The eight working variables a..h live in a window of a 72-word array that moves down one word
-// per round: in round i, a is v[64 - i] and h is v[71 - i]. A round writes only the new a (one
-// word below the window) and the new e (d's slot, which becomes e's slot of the next window), so
-// nothing is shifted.
+// The eight working variables a..h live in a ring of 8 words that turns by one word per round: in
+// round i, a is v[(64 - i) & 7] and h is v[(71 - i) & 7]. A round writes only the new a (over h,
+// which is used up) and the new e (over d), so nothing is shifted, and after 64 rounds a is back
+// in v[0]. The message schedule is a ring too: w holds the words of the last 16 rounds.
 void SHA256_ALGORITHM::Compress(u32* state, const u8* block) {
-  u32 w[64];
+  u32 w[16];
   for (int i = 0; i < 16; ++i) {
     w[i] = u32(block[4 * i]) << 24 | u32(block[4 * i + 1]) << 16 | u32(block[4 * i + 2]) << 8 |
            u32(block[4 * i + 3]);
   }
-  for (int i = 16; i < 64; ++i) {
-    u32 s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    u32 s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  u32 v[72];
-  for (int i = 0; i < 8; ++i) v[64 + i] = state[i];
+  u32 v[8];
+  for (int i = 0; i < 8; ++i) v[i] = state[i];
   for (int i = 0; i < 64; ++i) {
-    u32* x = v + 64 - i;  // x[0] = a, x[1] = b, ..., x[7] = h
-    u32 e = x[4];
-    u32 t1 = x[7] + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & x[5]) ^ (~e & x[6])) +
-             kRound[i] + w[i];
-    u32 a = x[0];
-    u32 t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & x[1]) ^ (a & x[2]) ^ (x[1] & x[2]));
-    x[3] += t1;
-    x[-1] = t1 + t2;
+    u32 a = v[(64 - i) & 7], b = v[(65 - i) & 7], c = v[(66 - i) & 7];
+    u32 e = v[(68 - i) & 7], f = v[(69 - i) & 7], g = v[(70 - i) & 7];
+    u32& h = v[(71 - i) & 7];
+    u32 t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] +
+             (i < 16 ? w[i] : NextWord(w, i));
+    u32 t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    v[(67 - i) & 7] += t1;  // d becomes the new e
+    h = t1 + t2;            // h's slot takes the new a
   }
   for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
